Five places in the file dialogs spell out the same rule: a cancelled dialog or an empty selection gives an empty result, otherwise the first selected path counts. The export and save-crawl dialogs also repeat nearly the same setup, from Qt's own dialog style to the default ending. A later change to either could easily reach one copy and miss another. Please rewrite this part so that the rule is stated once and the two save dialogs share their setup. Titles, filters, endings, the suggested export name and the returned results must stay as they are.

Every method here ends in the same three statements. It runs the dialog, returns an empty result if `exec()` is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise returns `selectedFiles().constFirst()`. That block stands in `AskTextFile`, `exportList`, `downloadFolder`, `openCrawl` and `saveCrawl`. Only `AskTextFile` differs in its empty result, which is `std::nullopt`, and `downloadFolder` passes the path through `QDir::toNativeSeparators` before returning it.

The copies agree today, so this is not a bug that a user can see. The cost lies in the next change. If someone decides that a selection needs different treatment, they have to find five blocks and alter them identically, and the compiler will not notice a forgotten one. The opening comment already describes the rule as common to all methods, yet the code has no single place that holds it.

The second repetition is in the setup of `exportList` and `saveCrawl`. Both turn off the native dialog, set `AcceptSave`, set one filter string and set a default suffix. They differ only in their values, plus two details: `saveCrawl` has the title "Save Crawl" while `exportList` passes none, and `exportList` preselects `previous` when it is not empty. Those are differences in arguments, so one function can serve both.

I want two small functions in the anonymous namespace. `RunForPath` takes a `QFileDialog` that is already set up, runs it and returns the first selected path or an empty string. `AskSaveName` builds the save dialog from a title, a filter, a suffix and an optional previous name, and then hands it to `RunForPath`. Because `TextFileDialog` derives from `QFileDialog`, `AskTextFile` can pass its own dialog by reference and still ask that same object for `encoding()` afterwards.

I considered one function that covers opening as well, with the accept mode as a parameter in the way `AskTextFile` has it. For plain paths that fits badly. `openCrawl` needs `ExistingFile` and has no suffix, and giving an open dialog a suffix could change how Qt reads a typed name. The parameters would then be valid only in certain combinations. `openCrawl` and `downloadFolder` therefore keep their own setup, since each has details that no other dialog shares, and they use only `RunForPath`.

Inside `RunForPath` I keep the test on `exec()` and then return `selectedFiles().value(0)`. `QList::value` gives a default-constructed `QString` when the index is out of range, so an empty selection and a cancelled dialog both end as an empty string without a separate `isEmpty()` test. It also means that the list is fetched once, where the present blocks fetch it twice.

`AskTextFile` needs a little care, because it returns an optional and not a string. It now has to translate an empty path into `std::nullopt`. In theory this differs for a selection whose first entry is itself an empty string, which today would come back as a `TextFile` with no path. I don't expect Qt to produce such an entry, and a start URL file without a name would be useless to the window anyway. The window treats the result as an optional for both opening and saving, and that contract stays.

The title is the other detail to check. `exportList` constructs `QFileDialog dialog(parent)`, where the caption parameter defaults to an empty `QString`. Passing `QString()` through `AskSaveName` reaches the same constructor with the same value, so the export dialog keeps the title that Qt gives it. The order of the calls also stays the same: the native dialog is switched off first, and the previous name is selected last, just before the dialog runs.

Two examples show that the results hold. Suppose `exportList` gets an empty `previous`, and the user types "links" in the folder /tmp/out and accepts. Today the suffix "txt" makes the selection "/tmp/out/links.txt", and that is returned; through `AskSaveName` the same suffix is set, no name is preselected, and `value(0)` yields the same string. Now suppose the user cancels `downloadFolder`. Today it returns early with an empty string, whereas afterwards `RunForPath` returns an empty string and `QDir::toNativeSeparators` leaves it empty, so the result is still empty.

The comments have to move with the code. The opening comment explains why the start URL methods share a helper, and it should now also mention the common last step and the setup shared by `exportList()` and `saveCrawl()`. The remark about "links" becoming "links.txt" stays with `exportList`, where the suffix is chosen, and the remark tying the "crawl" ending to the first filter of `openCrawl()` stays in `saveCrawl`. The note on separators gains a line saying that an empty path stays empty, because the early return that made this obvious is gone.

The window's tests supply names directly instead of running these dialogs, so they probably say little about this code. A test worth having would drive the dialogs themselves: cancelling each one gives an empty result, accepting gives the first selected path, a typed name without an ending gains "txt" or "crawl", and a non-empty `previous` appears as the suggestion. For the start URL dialogs it should also check that the chosen encoding comes back with the path.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's requests for file and folder names with modal dialogs. Each method sets up
  * its dialog, runs it, and returns the first selected path, or an empty result if the user cancels
- * or nothing is selected. The start URL methods share a helper, because they also need the text
- * encoding chosen in the dialog.
+ * or nothing is selected. That last step is the same for every dialog and has its own helper.
+ * exportList() and saveCrawl() also share their setup, and the start URL methods share a helper,
+ * because they also need the text encoding chosen in the dialog.
  */
 #include "ui/main/file_chooser.h"
 
@@ -12,14 +13,37 @@
 namespace pellucor {
 namespace {
 
+// Runs a dialog that is already set up. Returns the first selected path, or an empty string if the
+// user cancels or nothing is selected.
+QString RunForPath(QFileDialog &dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // The encoding is read from the same dialog after it closes, so path and encoding come back
 // together and a cancelled dialog yields neither.
 std::optional<FileChooser::TextFile> AskTextFile(QWidget *parent, QFileDialog::AcceptMode mode,
                                                  const QStringList &filters) {
     TextFileDialog dialog(parent, mode, filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = RunForPath(dialog);
+    if (path.isEmpty())
         return std::nullopt;
-    return FileChooser::TextFile{dialog.selectedFiles().constFirst(), dialog.encoding()};
+    return FileChooser::TextFile{path, dialog.encoding()};
+}
+
+// Asks for a name to save under. An empty title keeps Qt's own, the suffix is added to a name typed
+// without an ending, and previous is offered as the name unless it is empty.
+QString AskSaveName(QWidget *parent, const QString &title, const QString &nameFilter,
+                    const QString &suffix, const QString &previous = QString()) {
+    QFileDialog dialog(parent, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(nameFilter);
+    dialog.setDefaultSuffix(suffix);
+    if (!previous.isEmpty())
+        dialog.selectFile(previous);
+    return RunForPath(dialog);
 }
 
 } // namespace
@@ -36,19 +60,10 @@
 }
 
 QString DialogFileChooser::exportList(QWidget *parent, const QString &previous) {
-    QFileDialog dialog(parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Text File (*.txt)"));
-    // Added to a name typed without an ending: "links" becomes "links.txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // Offers the name chosen last time again; on the first export there is none, and the dialog
-    // starts without a suggestion.
-    if (!previous.isEmpty())
-        dialog.selectFile(previous);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // "links" becomes "links.txt". Offers the name chosen last time again; on the first export
+    // there is none, and the dialog starts without a suggestion.
+    return AskSaveName(parent, QString(), QStringLiteral("Text File (*.txt)"),
+                       QStringLiteral("txt"), previous);
 }
 
 QString DialogFileChooser::downloadFolder(QWidget *parent, const QString &start) {
@@ -60,10 +75,9 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     dialog.setDirectory(start);
     dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
     // Qt returns paths with forward slashes; on Windows this turns them into backslashes.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // An empty path stays empty.
+    return QDir::toNativeSeparators(RunForPath(dialog));
 }
 
 namespace {
@@ -82,21 +96,14 @@
     // allowed.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(kCrawlFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunForPath(dialog);
 }
 
 QString DialogFileChooser::saveCrawl(QWidget *parent) {
-    QFileDialog dialog(parent, QStringLiteral("Save Crawl"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(kCrawlFilter);
-    // Gives a name without an ending the one that the first filter of openCrawl() looks for.
-    dialog.setDefaultSuffix(QStringLiteral("crawl"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The suffix gives a name without an ending the one that the first filter of openCrawl() looks
+    // for.
+    return AskSaveName(parent, QStringLiteral("Save Crawl"), kCrawlFilter,
+                       QStringLiteral("crawl"));
 }
 
 } // namespace pellucor
